The tests of `CapitalsOrder` try the width option at one value only, 20, and never read back the capitals that `upper` gives. A mistake in padding or cutting at another width, or in the texts themselves, could therefore go unnoticed. I want the ordering checked for whole texts and for several field widths, including widths past the 32 bytes that its sort key holds. The capitals of each text should be checked along with the order. Names that differ only in trailing blanks, texts given as views and an empty list should be covered too.

The loop over `cases` builds two expected orders for each list: one from a stable sort on `ToUpper1252` of the whole texts, and one from the same texts cut or padded to 20 characters. `CapitalsOrder` is then constructed twice, once without a width and once with 20, and only `order()` is compared. The width is an ordinary argument, yet the number 20 is written into both the `padded` lambda and the constructor call.

That single value matters because of how the class works. It keeps the first 32 bytes of each text in a key and looks at the texts themselves only when both are longer than 32 and their keys agree. With a width of 20, every padded text fits in the key, so the combination of a width and a comparison beyond the key is never tried. Whole texts do reach that branch through `longA` and `longB`, but padded ones do not.

The second gap is `upper(i)`, which the class offers as the text in capitals, padded or cut when a width was given. Comparing `order()` proves a good deal about the capitals indirectly, but not their exact bytes. A wrong character that happens not to change the order would pass, and so would a wrong length that leaves the order alone. Comparing each text directly closes that gap cheaply, since the test already has to compute the expected capitals.

I could copy the padded half of the loop for more widths, but it repeats the whole-text half almost line for line. Instead, I let the width be a loop variable, with 0 meaning whole texts, as it does in the constructor. One small helper, `InCapitals`, produces the expected text: it calls `ToUpper1252` and, when the width is not 0, resizes the result with blanks, which cuts and pads in one step. The expectation stays independent of the class under test, because it still comes from `std::stable_sort` on real strings.

The widths I choose are 0, 1, 20, 32, 33 and 40. Width 1 makes many texts equal, so it leans on the rule that equal texts keep their places. Width 20 keeps what is tested today, 32 fills the key exactly, and 33 leaves a single byte beyond it. Width 40 is longer than any text in the lists, so it pads all of them and takes the later bytes of the key region and beyond into account. The expected strings are computed once per list and width rather than inside the comparator, which keeps the large `ManyNames()` list reasonable.

Trailing blanks deserve their own list, because they are where whole and padded ordering part ways. For `"Ann "`, `"ann"`, `"Ann"`, `"ANN  "` and `"Anna"`, the whole texts sort as 1, 2, 0, 3, 4, since a shorter text comes before one it begins. Padded to 20, the first four are all `ANN` followed by blanks, so the order is 0, 1, 2, 3, 4. The present checks would expect the same two orders for this list, but the list is not among the cases, so nothing pins the difference down.

The second new list holds `longB` with a trailing blank, `longB`, `longA` with a trailing blank, and `longA`. These texts first differ in their 37th character. At width 20 all four become `STUDENT, NUMBER 1234`, and the order is 0, 1, 2, 3, which says nothing about the later bytes. At width 40 the `A` names come before the `B` names while each padded pair ties, so the order must be 2, 3, 0, 1. Without a width it is 3, 2, 1, 0. The width of 40 therefore requires the comparison past the key to work on padded texts.

A separate test with literal expectations is worth having beside the computed ones, because it shows plainly what `upper` means. For `Smith`, `jo` and `Adams` the order is 2, 1, 0, while `upper(0)` is still `SMITH`: the index is the place in the list and not the rank. With a width of 4, `upper(0)` is `SMIT` and `upper(1)` is `JO` with two blanks. That test passes `std::string_view` values from its lambda, which the constructor accepts, and it leaves out the width, so the default argument remains exercised. It also constructs an order over no texts and expects it to be empty.

Failure messages need the width next to the first text of the list, or a failing combination would be hard to identify, and a wrong capital should name its index as well. The code now names `std::string_view` directly and already uses `std::uint32_t` and `std::size_t`, so I include the headers that declare them. The comment above the ordering test has to mention the widths too.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Sort.h"
@@ -45,13 +48,23 @@
     return names;
 }
 
-// The name lists' order: as a stable sort of the texts in capitals, however long the texts
+// What a text is compared as: in capitals, cut or padded with blanks to the width (0: whole).
+std::string InCapitals(std::string_view text, std::size_t width) {
+    std::string t = ToUpper1252(text);
+    if (width) t.resize(width, ' ');
+    return t;
+}
+
+// The name lists' order, by whole texts and by fields of several widths: as a stable sort of
+// the texts in capitals, however long the texts
 // and wherever they first differ (names sharing their first 16 or 32 characters, a name that
 // is another's beginning, NUL bytes, texts longer than a name field).
 TEST(CapitalsOrderTest, SameOrderAsAStableSortInCapitals) {
     const std::string longA = "STUDENT, NUMBER 1234567890123456789 A", longB = "Student, Number 1234567890123456789 B";
     const std::vector<std::vector<std::string>> cases = {
         {"b", "A", "a", "B"},
+        {"Ann ", "ann", "Ann", "ANN  ", "Anna"},
+        {longB + " ", longB, longA + " ", longA},
         {"Student, Number 10", "Student, Number 9", "STUDENT, NUMBER 1", "student, number 10"},
         {"Student, Number 12345678901234 B", "Student, Number 12345678901234 A", "Student, Number 12345678901234"},
         {longB, longA, longA.substr(0, 32), longA + "!", longA},
@@ -60,23 +73,33 @@
         ManyNames(),
     };
     for (const auto& texts : cases) {
-        std::vector<std::uint32_t> want(texts.size());
-        std::iota(want.begin(), want.end(), 0u);
-        std::stable_sort(want.begin(), want.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return ToUpper1252(texts[a]) < ToUpper1252(texts[b]); });
-        const CapitalsOrder got(texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; });
-        EXPECT_EQ(got.order(), want) << texts.front();
-        // Cut or padded to a field's width first.
-        std::vector<std::uint32_t> wantPadded(texts.size());
-        std::iota(wantPadded.begin(), wantPadded.end(), 0u);
-        auto padded = [&](std::uint32_t i) {
-            std::string t = ToUpper1252(texts[i]).substr(0, 20);
-            return t + std::string(20 - t.size(), ' ');
-        };
-        std::stable_sort(wantPadded.begin(), wantPadded.end(), [&](std::uint32_t a, std::uint32_t b) { return padded(a) < padded(b); });
-        const CapitalsOrder gotPadded(texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; }, 20);
-        EXPECT_EQ(gotPadded.order(), wantPadded) << texts.front();
+        // Whole (0), then cut or padded to a field's width first: 32 bytes fill the sort's key,
+        // 33 go one past it, 40 are more than any of these texts has.
+        for (const std::size_t width : {0u, 1u, 20u, 32u, 33u, 40u}) {
+            std::vector<std::string> capitals;
+            for (const std::string& text : texts) capitals.push_back(InCapitals(text, width));
+            std::vector<std::uint32_t> want(texts.size());
+            std::iota(want.begin(), want.end(), 0u);
+            std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) { return capitals[a] < capitals[b]; });
+            const CapitalsOrder got(texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; }, width);
+            EXPECT_EQ(got.order(), want) << texts.front() << ", width " << width;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(got.upper(i), capitals[i]) << texts.front() << ", width " << width << ", text " << i;
+        }
     }
+}
+
+// upper(i) goes by the place in the list, not in the order; the texts may be given as views.
+TEST(CapitalsOrderTest, GivesEachTextInCapitals) {
+    const std::vector<std::string_view> names{"Smith", "jo", "Adams"};
+    auto nameOf = [&](std::size_t i) { return names[i]; };
+    const CapitalsOrder whole(names.size(), nameOf);
+    EXPECT_EQ(whole.order(), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(whole.upper(0), "SMITH");
+    const CapitalsOrder field(names.size(), nameOf, 4);
+    EXPECT_EQ(field.upper(0), "SMIT");
+    EXPECT_EQ(field.upper(1), "JO  ");
+    EXPECT_TRUE(CapitalsOrder(0, nameOf).order().empty());
 }
 
 }  // namespace
